The main window is fitted to its screen once, when its frame is first known. If the screen changes afterwards, because its resolution drops, a panel takes up space or the monitor is unplugged, nothing brings the window back, and the log or the buttons can end up out of reach while the program runs. When the screen that holds the framed window changes in one of these ways, the window should be brought back onto the available area and shrunk if it no longer fits. It should not be enlarged, and a maximized or full-screen window should be left alone. Otherwise the operator's own placement must stay.

The window gets its geometry at two moments. The constructor resizes it to 800 by 400, bounded by the available size of the screen, and `fitFrameToScreen` repeats this with the frame margins taken into account. The comment above that function says it is done once, when the frame is first known, and `frameFitted` records that it has happened. From then on, the available area measured at that moment is never looked at again.

That is right as long as the screen stays as it was, because the window then stays where the operator puts it. However, a screen can change under a running program: the resolution can drop, a panel can take a strip of the available area, or the monitor can be unplugged. Some window managers probably correct the position themselves, but nothing here relies on that or makes up for it. The window carries the operator console, whose buttons sit on the right, so they are the first thing to disappear when the screen becomes narrower.

Take a screen of 1920 by 1080 whose whole area is available, and a frame of 1 pixel on the left, right and bottom and 30 on top. The window with its frame measures 802 by 431, and the operator has put its outer corner at (1000, 600). The resolution then drops to 1280 by 720. Today no code here reacts, so unless the window manager steps in, only a piece 280 pixels wide and 120 high remains on the screen. With the change, the room for the client area is 1278 by 689, so the size stays 800 by 400, and the outer corner has to come to (478, 289) for the frame to end at the screen's edges.

If the same screen drops to 640 by 480 instead, the room is 638 by 449. The current size of 800 by 400 is then bounded to 638 by 400, provided the layout allows a width that small. The frame fills the full width of 640, and the window moves to the left edge.

`fitFrameToScreen` already computes what a later fit needs, so I reuse it instead of writing a second routine. The one thing that must differ is the starting size. On the first fit it is the preferred 800 by 400. On a later fit it has to be the window's current size, or a window the operator has made smaller or larger would jump back to 800 by 400 whenever a panel appears. I therefore choose between the two from `frameFitted` before that flag is set. Because the current size is only ever bounded, a later fit can shrink the window but cannot enlarge it, even when a larger screen takes over. Both places that spell out 800 by 400 now take it from one constant.

For the trigger I considered refitting on every move or resize event, but that would fight the operator, who may want part of the window off the screen. Listening to the screens is more precise. Each screen reports `availableGeometryChanged`, and I act only if the window is on the screen that reports it. Connecting to all present screens, and to those added later through `screenAdded`, means that no connection has to be switched when the window is dragged to another screen. Dragging it across does not cause a fit either.

An unplugged monitor needs one more step. Qt emits `screenRemoved` before it moves the affected windows to a remaining screen, so a fit at that moment would still measure the screen that is going away. I check in the handler whether the window is on the removed screen, and then defer the fit with a zero `QTimer::singleShot`, so that it runs from the event loop once the window has its new screen.

Two states are left out. A maximized or full-screen window follows its screen through the window manager, and resizing it from here would only interfere. Before the first fit, `frameFitted` is false and the later fits do nothing, because the first one measures the screen as it is by then. The return for an empty frame also stays in front of both kinds of fit. The comment that says the fit is done once becomes false, so it has to describe both cases.

A test should pin down that a window left near the lower right corner lies wholly on the area after the screen shrinks, and that its size changes only if it no longer fits. It should also check that a window of 600 by 300 keeps that size when a panel appears, and that a change on another screen moves nothing. Changing a screen's geometry in a test probably needs Qt's platform interface or a virtual display, so the multi-monitor cases still have to be checked by hand.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+// The window's size, its frame left out, on a screen with room for it.
+constexpr QSize kPreferredSize(800, 400);
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -20,7 +24,31 @@
         kTargetRunVersion, kTargetFpgaVersion));
     // Never larger than the screen: on a small one the log gives up the width.
     // The frame is left out until the window manager has put it around.
-    resize(QSize(800, 400).boundedTo(screen()->availableSize()));
+    resize(kPreferredSize.boundedTo(screen()->availableSize()));
+
+    // A screen can shrink, gain a panel or go away while the window is up, and
+    // with it the area the window was fitted to. A maximized or full-screen
+    // window is left to the window manager.
+    const auto refit = [this] {
+        if (frameFitted && !isMaximized() && !isFullScreen())
+            fitFrameToScreen();
+    };
+    const auto watchScreen = [this, refit](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, refit, watched] {
+            if (screen() == watched)
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qApp, &QApplication::screenAdded, this, watchScreen);
+    // Reported before Qt has moved the window to a remaining screen, so the fit
+    // waits for the event loop.
+    connect(qApp, &QApplication::screenRemoved, this, [this, refit](QScreen *removed) {
+        if (screen() == removed)
+            QTimer::singleShot(0, this, refit);
+    });
 }
 
 // The packaged icon, for this window and the dialogs it brings up: a PNG of
@@ -53,18 +81,21 @@
     return result;
 }
 
-// The whole window, frame included, on the screen's available area: 800 by
-// 400 where that fits, else as much as fits, moved onto it where the frame
-// sticks out. Done once, when the frame is first known, so a window the
-// operator moves or resizes later stays where it was put.
+// The whole window, frame included, on the screen's available area, moved
+// onto it where the frame sticks out. The first time, once the frame is
+// known, it gets the preferred size or as much of it as fits. After that it
+// is fitted only when its screen changes, and then from the size it has by
+// that time, which is cut down but not enlarged. Otherwise a window the
+// operator moves or resizes stays where it was put.
 void MainWindow::fitFrameToScreen()
 {
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull())
         return; // not framed (yet)
+    const QSize wanted = frameFitted ? size() : kPreferredSize;
     frameFitted = true;
     const QRect available = screen()->availableGeometry();
-    const QSize client = QSize(800, 400).boundedTo(available.size().shrunkBy(frame));
+    const QSize client = wanted.boundedTo(available.size().shrunkBy(frame));
     if (client != size())
         resize(client);
     QRect outer(frameGeometry().topLeft(), client.grownBy(frame));
